The Morotegari tables rest on rules that are only written in comments: kind ranges must not overlap, each set of replacement weights must add up to 65536, and a kind that is handed out must have no row of its own. A slip in any of these still builds, and it shows up only in play, as items changed again on a later pass or as skewed odds. The build should refuse such tables with a clear message. It should also refuse reversed ranges, weights that are not positive, and replacement kinds that are not valid 16-bit kinds. Item results must stay as they are.

The comments beside the tables state three conditions. The ranges in kMorotegariKinds do not overlap, the weights of a replacement list add up to 65536, and any kind added to such a list must stay out of kMorotegariKinds. The compiler knows none of this. Someone who tunes a weight or adds a row has to recheck the conditions by hand, and a mistake compiles without a word.

The third condition matters most, because ObjConvertItem runs on every pass over the item records. If the entry {10240, 26} became {10240, 73}, MorotegariRuleOf(73) would return kStrip from the row {73, 73}. The item would become kind 73 on one pass and be stripped on the next. Today that builds. With the new checks the lookup for 73 returns something other than kNone, AreMorotegariKindsLeftAlone returns false, and the build stops with a message that names the weapon list. The present value 26 passes, so the current table still builds.

The overlap condition is quieter. MorotegariRuleOf returns the rule of the first row that matches, so overlapping rows make the result depend on their order. Suppose someone appends {70, 70, MorotegariRule::kWeapon} after the existing {62, 71, MorotegariRule::kStrip}. Kind 70 then keeps getting kStrip, and the new row does nothing. The range check compares these two rows, finds 62 <= 70 and 70 <= 71, and rejects the table. It also rejects a row whose firstKind is greater than its lastKind, since the lookup can never match such a row.

For the weights, the comment derives its 16% from a total of 65536. If 10240 is raised to 12288 and nothing else is lowered, the total becomes 67584. The draw probably scales by the actual sum, so that entry would get about 18.2% instead of the 18.75% its author reads from the comment, and the other entries would shrink a little too. I put 65536 into a named constant and compare each list's sum with it. I also require each weight to be positive: a weight of zero lists a kind that should never come up, and a negative one could hide inside a correct total. The sum is held in 64 bits, so large typing errors give a wrong total rather than an overflow.

All the inputs are constexpr data, so static_assert is the natural tool. A runtime check inside ObjConvertItem would repeat the same work for each item on every pass, and it would report a mistake only once the hack is already running. Another way would be to remember that an item was already replaced, but that changes what gets stored in the record, whereas the present design deliberately relies on the tables alone. The static checks cost nothing at run time and keep that design.

I want the check on the handed-out kinds to go through MorotegariRuleOf itself instead of a second range search, so that the check and the running code cannot disagree about inclusive ends. That only requires making the function constexpr; its body stays as it is. The checks have to come after its definition, because a constant expression cannot call a constexpr function before it is defined. The overlap check compares each pair of rows and not just neighbours, so rows may still be written in any order, as the comment promises.

One more edge lies in ReplaceMorotegariKind, which casts the drawn value to std::uint16_t. WeightedValue holds a 32-bit value, so an entry of 65537 would silently become kind 1. The check therefore refuses values above the 16-bit maximum before it makes the same cast. It refuses zero and negative values as well, since kind 0 stands for an empty equipment slot elsewhere in the program and is no sensible replacement.

Nothing changes for an item in play, because the table values and the lookup are the same. The assertions themselves are the test for the tables, as every build evaluates them. A runtime test could still pin down the visible effect: an item of kind 26 comes back from ObjConvertItem with a mask of 0, while one of kind 73 with some seal capacity has it set to 0. I update the comments above the tables to say that the build checks these conditions, so the next person knows a slip will be caught.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "game/records/item_edits.h"
@@ -22,7 +23,8 @@
 
 enum class MorotegariRule : std::uint8_t { kNone, kWeapon, kShield, kStrip };
 
-// Both ends are included, and the ranges do not overlap, so the order of rows has no effect.
+// Both ends are included, and the ranges do not overlap (checked at build time below), so the
+// order of rows has no effect.
 struct MorotegariKinds {
     std::uint16_t firstKind;
     std::uint16_t lastKind;
@@ -39,8 +41,12 @@
     {62, 71, MorotegariRule::kStrip},  {73, 73, MorotegariRule::kStrip},  {75, 75, MorotegariRule::kStrip},
 };
 
-// Weight first, then kind. The weights add up to 65536, so 10240 is about 16%. Any kind added here
-// must stay out of kMorotegariKinds, or the item would be changed again on the next call.
+// What the weights of each list below add up to.
+constexpr std::int64_t kMorotegariWeightTotal = 65536;
+
+// Weight first, then kind. With a total of 65536, a weight of 10240 is about 16%. Any kind added
+// here must stay out of kMorotegariKinds, or the item would be changed again on the next call.
+// The build checks both the total and the kinds.
 constexpr std::array<game::WeightedValue, 5> kMorotegariWeapons{{
     {10240, 26},  // 如意棒
     {17408, 25},  // モーニングスター
@@ -53,12 +59,48 @@
     {32768, 61},  // 矛の盾
 }};
 
-MorotegariRule MorotegariRuleOf(std::uint16_t kind) {
+constexpr MorotegariRule MorotegariRuleOf(std::uint16_t kind) {
     for (const MorotegariKinds& kinds : kMorotegariKinds) {
         if (kinds.firstKind <= kind && kind <= kinds.lastKind) return kinds.rule;
     }
     return MorotegariRule::kNone;
 }
+
+// Compares every pair of rows, so that the rows may stand in any order.
+constexpr bool AreMorotegariRangesDisjoint() {
+    for (const MorotegariKinds& kinds : kMorotegariKinds) {
+        if (kinds.firstKind > kinds.lastKind) return false;
+        for (const MorotegariKinds& other : kMorotegariKinds) {
+            if (&kinds == &other) continue;
+            if (kinds.firstKind <= other.lastKind && other.firstKind <= kinds.lastKind) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DoMorotegariWeightsAddUp(std::span<const game::WeightedValue> kinds) {
+    std::int64_t total = 0;
+    for (const game::WeightedValue& entry : kinds) {
+        if (entry.weight <= 0) return false;
+        total += entry.weight;
+    }
+    return total == kMorotegariWeightTotal;
+}
+
+// Every kind of the list is a valid kind that ObjConvertItem leaves alone.
+constexpr bool AreMorotegariKindsLeftAlone(std::span<const game::WeightedValue> kinds) {
+    for (const game::WeightedValue& entry : kinds) {
+        if (entry.value <= 0 || entry.value > std::numeric_limits<std::uint16_t>::max()) return false;
+        if (MorotegariRuleOf(static_cast<std::uint16_t>(entry.value)) != MorotegariRule::kNone) return false;
+    }
+    return true;
+}
+
+static_assert(AreMorotegariRangesDisjoint(), "kMorotegariKinds has a reversed range or ranges that overlap");
+static_assert(DoMorotegariWeightsAddUp(kMorotegariWeapons), "weapon weights must be positive and total 65536");
+static_assert(DoMorotegariWeightsAddUp(kMorotegariShields), "shield weights must be positive and total 65536");
+static_assert(AreMorotegariKindsLeftAlone(kMorotegariWeapons), "a weapon handed out is invalid or has a row");
+static_assert(AreMorotegariKindsLeftAlone(kMorotegariShields), "a shield handed out is invalid or has a row");
 
 bool ReplaceMorotegariKind(game::ObjView item, std::span<const game::WeightedValue> kinds) {
     game::ChangeItemKind(item, static_cast<std::uint16_t>(game::ChooseWeightedValue(kinds)));
